The tests of the EFEM simulation file see several extraction results only through the written text, or not at all. `mtriExtarctEFEMPortAndSourceInfo` and `efemMeshPointOf` have no direct test, no case puts a port on the top of a layer, and PML extraction is tested directly only for two overlapping solids. Please add direct cases for port and source points, ids and layers, for both lookups, for separate top and bottom boundary kinds, for further PML layouts, for a plain conductor with nothing to extract, and for port and side refusals. A wrong index would silently misplace a port in the solver input.

The extraction functions are the part of this step where a mistake is hardest to notice. Apart from layer heights and thicknesses, they turn geometry into small integers or a box, and a wrong integer still makes a well-formed simulation file. I therefore want the tests to look at those integers directly, next to the cases that compare the written text.

The clearest gap is `mtriExtarctEFEMPortAndSourceInfo`. Nothing in the tests calls it by itself, so an `EfemPort` is never inspected field by field. Its `layers` member holds one entry, a layer index or -1. The index is the value that I most want pinned, because a port at the wrong height would still look plausible in the output.

To call that function, a test needs mesh points, and `efemBuildMeshInput` takes a geometry that it may change. The boundary test solves this today with a const geometry, a second variable named `copy` and a comment that explains the pair. Several new cases need the same arrangement, so I move it into a helper that takes the geometry by value and returns only the points. The boundary test then uses the same helper and still passes the untouched geometry to `mtriExtractBoundaryInfo`, so its checks keep their meaning.

For ports and sources I use one conductor with a unit square top at height 1, a port over the edge from (0,0) to (1,0) and a source over the edge from (0,1) to (1,1). The boundary test already states the numbering of the mesh points of such a square: (0,0) is 0, (0,1) is 1, (1,0) is 2 and (1,1) is 3. The port must therefore join points 0 and 2, and the source must join points 1 and 3. The names `PORT3_` and `SOURCE2_` supply the ids 3 and 2.

The geometry stays fixed while the layer list varies, because the function accepts any list of layers. With layers from 0 to 1 and from 1 to 3, height 1 is the top of the first layer, so the expected entry is 0. With layers from 0 to 0.5 and from 0.5 to 1, it is the top of the second, so the expected entry is 1. A single layer from 0 to 2 contains height 1 but does not end there, so the entry is -1, as it is for an empty list. Passing the lists by hand also means that a fault in `efemExtractLayers` cannot blur the result.

I considered checking the layer through the text of the simulation file instead. That would tie the case to the way in which the writer numbers layers, and the file lists the stack in the reverse of the extracted order. A direct call states the contract that the header gives, an index into the passed list or -1, and it fails closer to the cause.

The two lookups deserve cases of their own, since their contracts both say that the first match wins. For `efemLayerOf` I give two layers that both end at height 1, one starting at 0 and one at 0.5, and expect index 0. The height 0.5 is only a bottom there, so it must give -1. For `efemMeshPointOf` I repeat the point (1,0,1) at positions 1 and 2 and expect 1. The same x and y at height 2 must give position 3, which shows that z takes part in the comparison. Both lookups must return -1 on an empty list.

I keep the tolerance out of these new lookup cases and use exactly representable coordinates. The layer test already tries a height of `3.0 + 1e-7`, and a second tolerance limit would only restate a detail of `efemNearlyEqual`. In that same test the material is checked for the lower layer but not for the upper one. The upper layer is made of AIR, which is first in the builder's material table, so its index is 0, and I add that check.

The boundary kinds have a similar weakness. The existing case has an OPEN top and no bottom facet, so the bottom value it expects is simply the default 0. An extraction that never stored the bottom kind would pass it. I run the four combinations of OPEN and CLOSE for the top and the bottom, with 1 and 0 as the stored values. The row with a CLOSE top and an OPEN bottom must give 0 and 1, which also catches swapped fields.

For the PML box, the present case expects x from 2 to 4 and y from 1 to 3 for two solids. I move these five checks into a helper, because the new cases compare the same five fields. One new case encloses a rectangle spanning 2 to 6 by 1 to 3 in a square spanning 0 to 9 both ways. The overlap is the inner rectangle, and it must come out whichever solid is added first, so code that keeps only the first or only the last box fails in one of the two orders.

The other PML case has a single GEOMETRY solid spanning -1 to 4 by 2 to 7, beside a GEOM conductor that spans 0 to 9 both ways and a LAYER of AIR. The result must be the solid's own box. If the conductor were counted by mistake, x1 would become 0 instead of -1. The AIR layer has an upright facet, which has two top nodes and not four, so counting it would not pass unnoticed either.

I also want the case in which there is nothing to find. A plain conductor without port, source, layer, boundary or PML solid must give empty lists, both boundary kinds 0 and a box that is not found. These are ordinary results and not failures, and code that leaves a field uninitialised or invents an entry would show up here. I gather them in one test because they share one geometry, and I mention this in the comment at the top.

The refusal table goes through `GenerateEFEMSimulationFile`, which turns a failure into a returned status. Three of its messages name the extraction function itself, among them the one for a port with four top nodes and the one for a side boundary with four. I call these two functions directly through `failureOf`, which captures the output and the thrown status, and expect the same texts together with `kOrlaExitStatusOne`. The mesh points are built before the capture starts, so that only the refusal itself is being judged. I leave the other rows where they are, since the source row names the same function as the port row and the remaining messages do not say which function raises them.

The id table has a SOURCE row only for a name that gives 0, so I add `SOURCE12_` with id 12. That matches what `PORT12_` gives already, and it shows that the length of the pattern is respected for a longer word. No existing check is loosened, and no production code has to change. The expectations follow from the declared contracts and the numbering already used in these tests, so a failure in one of them would point to a real disagreement between the code and its header.

@@ -3,7 +3,8 @@
  * layer stack, boundaries, the PML box and the conductors. A geometry is built, its mesh input is
  * derived, and the points of that input supply the numbers that ports, sources and side boundaries
  * are written with. Some cases compare the written text, others call the extracting functions
- * directly. Bad geometries must be refused with one message and no file.
+ * directly, also for a geometry that has nothing to extract. Bad geometries must be refused with
+ * one message and no file.
  */
 #include "EfemFixture.h"
 #include "EfemLists.h"
@@ -21,6 +22,29 @@
     const EfemMeshInput input = efemBuildMeshInput(g);
     if (GenerateEFEMSimulationFile(g, input.points, dir.file("case.sim")) != 0) return "";
     return readText(dir.file("case.sim"));
+}
+
+// Mesh points of a geometry. Building them changes the copy and not the geometry of the caller.
+std::vector<EfemNode> meshPointsOf(EfemGeometry g) { return efemBuildMeshInput(g).points; }
+
+struct Terminals {
+    std::vector<EfemPort> ports, sources;
+};
+
+// Ports and sources of a geometry, looked up in the given layers and mesh points.
+Terminals terminalsOf(const EfemGeometry& g, const std::vector<EfemNode>& points,
+                      const std::vector<EfemLayer>& layers) {
+    Terminals t;
+    mtriExtarctEFEMPortAndSourceInfo(g, points, layers, t.ports, t.sources);
+    return t;
+}
+
+void expectBox(const EfemPmlBox& box, double x1, double x2, double y1, double y2) {
+    ASSERT_TRUE(box.found);
+    EXPECT_EQ(box.x1, x1);
+    EXPECT_EQ(box.x2, x2);
+    EXPECT_EQ(box.y1, y1);
+    EXPECT_EQ(box.y2, y2);
 }
 
 // The last character is dropped before the number is read, so PORT1_ and PORT12 both give 1. When
@@ -32,7 +56,7 @@
         int id;
     } cases[] = {{"PORT", "PORT1_", 1},   {"PORT", "PORT12", 1}, {"PORT", "PORT12_", 12},
                  {"PROBE", "PROBE7+", 7}, {"PORT", "PORT", 0},   {"SOURCE", "SOURCEx1", 0},
-                 {"PORT", "PORT-2_", -2}};
+                 {"PORT", "PORT-2_", -2}, {"SOURCE", "SOURCE12_", 12}};
     for (const auto& c : cases) EXPECT_EQ(mtriGetId(c.pattern, c.name), c.id) << c.name;
     // A name without the pattern is a failure and not id 0, since 0 is a result that names such as
     // PORT do give.
@@ -62,6 +86,37 @@
               "1.000000e+00 1.000000e+00 0.000000e+00 1.000000e+00 5.800000e+07 1.000000e+00 0\n");
 }
 
+TEST(EfemSimulation, PortsAndSourcesHoldTheirPointsIdAndLayer) {
+    GeoBuilder b;
+    const int top = b.rectangle(0, 0, 1, 1, 1);
+    const int port = b.upright(0, 0, 1, 0, 0, 1, "PORT3_");
+    const int source = b.upright(0, 1, 1, 1, 0, 1, "SOURCE2_");
+    b.solid({top, port, source}, "c", "GEOM", "COPPER");
+    const EfemGeometry g = b.geometry();
+    // Port and source end at height 1; only the layers around them differ.
+    const struct {
+        const char* name;
+        std::vector<EfemLayer> layers;
+        int layer;
+    } cases[] = {{"NoLayers", {}, -1},
+                 {"TopOfTheFirst", {{0.0, 1.0, 0}, {1.0, 2.0, 0}}, 0},
+                 {"TopOfTheSecond", {{0.0, 0.5, 0}, {0.5, 0.5, 0}}, 1},
+                 {"InsideTheOnlyOne", {{0.0, 2.0, 0}}, -1}};
+    for (const auto& c : cases) {
+        const Terminals t = terminalsOf(g, meshPointsOf(g), c.layers);
+        ASSERT_EQ(t.ports.size(), 1u) << c.name;
+        EXPECT_EQ(t.ports[0].id, 3) << c.name;
+        EXPECT_EQ(t.ports[0].first, 0) << c.name;
+        EXPECT_EQ(t.ports[0].second, 2) << c.name;
+        EXPECT_EQ(t.ports[0].layers, std::vector<int>{c.layer}) << c.name;
+        ASSERT_EQ(t.sources.size(), 1u) << c.name;
+        EXPECT_EQ(t.sources[0].id, 2) << c.name;
+        EXPECT_EQ(t.sources[0].first, 1) << c.name;
+        EXPECT_EQ(t.sources[0].second, 3) << c.name;
+        EXPECT_EQ(t.sources[0].layers, std::vector<int>{c.layer}) << c.name;
+    }
+}
+
 TEST(EfemSimulation, LayersAreOrderedFromTheBottomWhateverTheFileOrder) {
     GeoBuilder b;
     b.material("FR4 4.4 1 0.002 0.02");
@@ -76,6 +131,7 @@
     EXPECT_EQ(layers[0].material, 2);
     EXPECT_DOUBLE_EQ(layers[1].bottom, 1.0);
     EXPECT_DOUBLE_EQ(layers[1].thickness, 2.0);
+    EXPECT_EQ(layers[1].material, 0);
     // A height belongs to a layer when it matches the layer's top within the tolerance: the tops
     // are 0 + 1 = 1 and 1 + 2 = 3. The height 2 lies inside the upper layer but on no top, hence
     // -1.
@@ -92,6 +148,29 @@
         << sim;
 }
 
+TEST(EfemSimulation, LookupsGiveTheFirstMatch) {
+    // The first two layers both end at height 1; 0.5 is a bottom and no top.
+    const std::vector<EfemLayer> layers = {{0.0, 1.0, 0}, {0.5, 0.5, 0}, {1.0, 2.0, 0}};
+    EXPECT_EQ(efemLayerOf(layers, 1.0), 0);
+    EXPECT_EQ(efemLayerOf(layers, 3.0), 2);
+    EXPECT_EQ(efemLayerOf(layers, 0.5), -1);
+    EXPECT_EQ(efemLayerOf({}, 1.0), -1);
+
+    const auto at = [](double x, double y, double z) {
+        EfemNode n;
+        n.x = x;
+        n.y = y;
+        n.z = z;
+        return n;
+    };
+    const std::vector<EfemNode> points = {at(0, 0, 1), at(1, 0, 1), at(1, 0, 1), at(1, 0, 2)};
+    EXPECT_EQ(efemMeshPointOf(points, at(1, 0, 1)), 1);
+    // The height counts too: the same x and y at height 2 is another point.
+    EXPECT_EQ(efemMeshPointOf(points, at(1, 0, 2)), 3);
+    EXPECT_EQ(efemMeshPointOf(points, at(0, 0, 2)), -1);
+    EXPECT_EQ(efemMeshPointOf({}, at(0, 0, 1)), -1);
+}
+
 TEST(EfemSimulation, BoundariesAndTheirKinds) {
     GeoBuilder b;
     b.solid({b.rectangle(0, 0, 1, 1, 1)}, "c", "GEOM", "COPPER");
@@ -100,10 +179,7 @@
     b.upright(1, 1, 1, 0, 0, 1, "BOUNDARY_SIDE", "OPEN");
     b.upright(0, 0, 1, 0, 0, 1, "BOUNDARY_TOP", "OPEN");
     const EfemGeometry g = b.geometry();
-    // Building the mesh input needs a geometry it can change, while g stays const for the call
-    // below.
-    EfemGeometry copy = g;
-    const EfemBoundaries bounds = mtriExtractBoundaryInfo(g, efemBuildMeshInput(copy).points);
+    const EfemBoundaries bounds = mtriExtractBoundaryInfo(g, meshPointsOf(g));
     ASSERT_EQ(bounds.sides.size(), 2u);
     // Mesh points (0,0) 0, (0,1) 1, (1,0) 2, (1,1) 3; top nodes in id order.
     EXPECT_EQ(bounds.sides[0], std::make_pair(0, 1));
@@ -116,6 +192,27 @@
     EXPECT_EQ(bounds.bottomKind, 0);  // no bottom facet: CLOSE
 }
 
+TEST(EfemSimulation, TopAndBottomKindsAreKeptApart) {
+    const struct {
+        const char* top;
+        const char* bottom;
+        int topKind, bottomKind;
+    } cases[] = {{"OPEN", "CLOSE", 1, 0},
+                 {"CLOSE", "OPEN", 0, 1},
+                 {"OPEN", "OPEN", 1, 1},
+                 {"CLOSE", "CLOSE", 0, 0}};
+    for (const auto& c : cases) {
+        GeoBuilder b;
+        b.solid({b.rectangle(0, 0, 1, 1, 1)}, "c", "GEOM", "COPPER");
+        b.upright(0, 0, 1, 0, 0, 1, "BOUNDARY_TOP", c.top);
+        b.upright(0, 0, 1, 0, 0, 1, "BOUNDARY_BOTTOM", c.bottom);
+        const EfemGeometry g = b.geometry();
+        const EfemBoundaries bounds = mtriExtractBoundaryInfo(g, meshPointsOf(g));
+        EXPECT_EQ(bounds.topKind, c.topKind) << c.top << " " << c.bottom;
+        EXPECT_EQ(bounds.bottomKind, c.bottomKind) << c.top << " " << c.bottom;
+    }
+}
+
 TEST(EfemSimulation, TwoPmlSolidsGiveTheirOverlap) {
     GeoBuilder b;
     // The squares span 0 to 4 by 0 to 4 and 2 to 6 by 1 to 3, so the overlap is 2 to 4 by 1 to 3.
@@ -124,12 +221,45 @@
     b.solid({b.rectangle(2, 1, 6, 3, 5)}, "pml2", "LAYER", "PML");
     // Added after the solid that names it, so the builder does not need materials to come first.
     b.material("PML 1 1 0 0");
-    const EfemPmlBox box = efemExtractPml(b.geometry());
-    ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.x1, 2.0);
-    EXPECT_EQ(box.x2, 4.0);
-    EXPECT_EQ(box.y1, 1.0);
-    EXPECT_EQ(box.y2, 3.0);
+    expectBox(efemExtractPml(b.geometry()), 2.0, 4.0, 1.0, 3.0);
+}
+
+TEST(EfemSimulation, EnclosedPmlSolidIsTheOverlapInEitherOrder) {
+    for (const bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "wide first" : "narrow first");
+        GeoBuilder b;
+        const int wide = b.rectangle(0, 0, 9, 9, 5);
+        const int narrow = b.rectangle(2, 1, 6, 3, 5);
+        b.solid({wideFirst ? wide : narrow}, "pml1", "GEOMETRY", "AIR");
+        b.solid({wideFirst ? narrow : wide}, "pml2", "GEOMETRY", "AIR");
+        expectBox(efemExtractPml(b.geometry()), 2.0, 6.0, 1.0, 3.0);
+    }
+}
+
+TEST(EfemSimulation, OnePmlSolidGivesItsOwnBox) {
+    GeoBuilder b;
+    // Neither the conductor nor the layer of AIR is a PML solid. Counting the conductor would
+    // move x1 to 0.
+    b.solid({b.rectangle(0, 0, 9, 9, 1)}, "c", "GEOM", "COPPER");
+    b.solid({b.upright(0, 0, 9, 0, 0, 1, "NONE")}, "sub", "LAYER", "AIR");
+    b.solid({b.rectangle(-1, 2, 4, 7, 5)}, "pml", "GEOMETRY", "AIR");
+    expectBox(efemExtractPml(b.geometry()), -1.0, 4.0, 2.0, 7.0);
+}
+
+TEST(EfemSimulation, PlainConductorHasNothingToExtract) {
+    GeoBuilder b;
+    b.solid({b.rectangle(0, 0, 1, 1, 1)}, "c", "GEOM", "COPPER");
+    const EfemGeometry g = b.geometry();
+    const Terminals t = terminalsOf(g, meshPointsOf(g), {});
+    EXPECT_TRUE(t.ports.empty());
+    EXPECT_TRUE(t.sources.empty());
+    EXPECT_TRUE(efemExtractLayers(g).empty());
+    const EfemBoundaries bounds = mtriExtractBoundaryInfo(g, meshPointsOf(g));
+    EXPECT_TRUE(bounds.sides.empty());
+    EXPECT_TRUE(bounds.sideKinds.empty());
+    EXPECT_EQ(bounds.topKind, 0);
+    EXPECT_EQ(bounds.bottomKind, 0);
+    EXPECT_FALSE(efemExtractPml(g).found);
 }
 
 TEST(EfemSimulation, BadGeometriesAreRefusedWithTheirMessages) {
@@ -207,6 +337,22 @@
     }
 }
 
+TEST(EfemSimulation, DirectCallsThrowTheStatusOfTheRefusal) {
+    GeoBuilder withPort, withSide;
+    withPort.solid({withPort.rectangle(0, 0, 1, 1, 1, "PORT1_")}, "c", "GEOM", "AIR");
+    withSide.solid({withSide.rectangle(0, 0, 1, 1, 1, "BOUNDARY_SIDE")}, "c", "GEOM", "AIR");
+    const EfemGeometry port = withPort.geometry(), side = withSide.geometry();
+    // Built before the capture: only the extraction may fail.
+    const std::vector<EfemNode> portPoints = meshPointsOf(port), sidePoints = meshPointsOf(side);
+    int status = 0;
+    EXPECT_EQ(failureOf([&] { terminalsOf(port, portPoints, {}); }, &status),
+              "Error: Each port can only have two nodes in mtriExtarctEFEMPortAndSourceInfo!\n");
+    EXPECT_EQ(status, kOrlaExitStatusOne);
+    EXPECT_EQ(failureOf([&] { mtriExtractBoundaryInfo(side, sidePoints); }, &status),
+              "Error: Each side boundary can only have two nodes in mtriExtractBoundaryInfo!\n");
+    EXPECT_EQ(status, kOrlaExitStatusOne);
+}
+
 TEST(EfemSimulation, UnwritableFileIsReported) {
     GeoBuilder b;
     b.solid({b.rectangle(0, 0, 1, 1, 1)}, "c", "GEOM", "AIR");
